Date and date-time fields lose values that SQLite's own date functions accept. Text with hours and minutes but no seconds, such as "2024-03-01 18:30", is read as midnight, so the list shows and sorts by a wrong time. A Julian day number, which is what julianday() returns, comes out of a query as an empty cell. Both forms should give the right day and time, whether a row comes from a query or is set in memory. Numbers outside the years 1 to 9999 and impossible times such as "25:10" should give what they give now.

A date field keeps each value as one integer key, the Julian day times 86400 plus the second within the day. Two places produce that key from foreign data: putColumn() for a cell of a query and toDateKey() for a QVariant. Both rely on isoKey(), which reads ISO text by position. The gaps I want to close are in what these functions accept.

The first gap is in the time part of isoKey(). The present condition demands at least 19 characters and a colon at position 16, so only a time with seconds is read. The text "2024-03-01 18:30" has 16 characters, fails that condition, and leaves `seconds` at 0. The day itself is valid, so the function returns a proper key instead of kNullInt, and the fallback in parseIsoKey() never gets a chance to do better.

With values, the day 2024-03-01 is Julian day 2460371, so the present key for "2024-03-01 18:30" is 212576054400, which is midnight. The right key is 212576121000, because 18:30 is second 66600. This error is worse than an empty cell: a date-time column shows 00:00:00 as if it were data, and the row sorts ahead of everything else that happened that day.

The second gap is in putColumn(). Its date branch only acts when the cell is SQLITE_TEXT, and its comment says that any other cell keeps the null item. SQLite has no date type, and julianday() returns a REAL, so a query that computes a date with it, for example by adding 30 days, loads as a column of empty cells unless the author wraps the expression in datetime().

On the QVariant side a double reaches the default branch of toDateKey() and is turned into a string for parseIsoKey(). A string like "2460371.25" has no dash at position 4, so isoKey() rejects it, and the slower parser probably rejects it too. The two paths should agree, because a calculated date field may well return a number that it took from another field of the row.

For the time part I move the reading into a small template, secondsOfDay(), which gets the characters after the separator. It takes either exactly five characters, "HH:MM", or at least eight with a second colon. The second form keeps the present rule: the same positions are tested, and anything after the seconds is still ignored. Text such as "18:30:0" or "18:30Z" fits neither form and still falls back to midnight.

The short form needs a decision about range. The full form has no range test today, so "2024-03-01 25:10:00" runs over into the next day. I leave that alone, since changing it would alter results that nobody asked to change. For the new form I do test that the hour is below 24 and the minute below 60, so "2024-03-01 25:10" keeps giving midnight as it does now and does not inherit the overflow.

For numbers I add julianKey(). An astronomical Julian day starts at noon, whereas the day number of QDate stands for the whole calendar day, so the conversion has to add one half before scaling. For 2024-03-01 18:30:00, julianday() gives about 2460371.2708333. With the half added and scaled, that is 212576121000 seconds, the same key that the text form gets. Without the half, the value would land at 06:30 of the same day, which looks plausible enough to go unnoticed.

Rounding matters here as well. A double of this size resolves a few hundredths of a millisecond, so plain truncation to seconds could turn 18:30:00 into 18:29:59. Rounding to whole seconds would fix that but would push 18:30:00.700 up to 18:30:01, whereas the ISO reading ignores a fraction. I therefore round to milliseconds first and then cut to seconds, so a Julian day and the text of the same moment give equal keys.

The main risk is taking some other number for a Julian day. I accept a value only if its day lies between 1721426 and 5373484, which are 0001-01-01 and 9999-12-31, the span that four digits of year can express. A 0 or 1 stays null, and so does a Unix time such as 1709316000 or a compact date such as 20240301, because both are far above the upper bound. I do not try to interpret those two: they are different conventions, and guessing between them belongs to the query. NaN and infinity fail the first comparison, which also keeps std::llround() within a sensible range.

Integer cells need the same treatment as REAL ones. A column declared DATE or DATETIME has numeric affinity, so SQLite stores a REAL without a fraction as an integer, and a Julian day without a fraction is simply noon. If only SQLITE_FLOAT were accepted, a stored column of Julian days would show every value except those at exactly 12:00:00. Passing both types through sqlite3_column_double() avoids that hole, and the range test limits what an integer can turn into.

I considered sending numbers through text, so that parseIsoKey() would handle everything. That would build a string for each numeric cell, which goes against the care this code takes to read cells in place, and it would also make digit-only text count as a date. I prefer to branch on the cell's type in a helper, columnDateKey(), next to columnText(). The date branch of putColumn() then becomes one call, and the text case keeps its present order of isoKey() on the bytes first and parseIsoKey() second.

In toDateKey() the numeric types get their own cases. When julianKey() finds no day, they still go on to parseIsoKey() with the value's string, as they do today. Whatever formats::parseDateTime() makes of such a string therefore stays as it is, and I do not need to know its exact rules. Nothing changes for QDate, QDateTime or string values, apart from strings with a time to the minute.

A test should load a date-time column with '2024-03-01 18:30', '2024-03-01 18:30:00' and julianday('2024-03-01 18:30:00') and expect the same value from all three. It should also load julianday('2024-03-01 12:00') to pin noon, a time with a .700 fraction to pin the cut, and 0, 1709316000 and '2024-03-01 25:10' to pin null, null and midnight. The same values should go through appendRow(), since that path has its own conversion. A sort over mixed text and numeric cells would confirm that the keys are comparable.

@@ -34,6 +34,10 @@
 // value.
 constexpr qint64 kNullInt = std::numeric_limits<qint64>::min();
 constexpr qint64 kSecondsPerDay = 86400;
+// The Julian days of 0001-01-01 and 9999-12-31, the span that a year of four digits can express. A
+// number in a date field is taken for a Julian day only within it.
+constexpr qint64 kFirstJulianDay = 1721426;
+constexpr qint64 kLastJulianDay = 5373484;
 
 // Gives -1 as soon as a character is not a digit. It does not check the length, so the caller must
 // know that `count` characters are there.
@@ -47,6 +51,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The second of the day for "HH:MM" or "HH:MM:SS"; any other text counts as midnight. Text after
+// the seconds, such as a fraction, is ignored.
+template <typename Char> int secondsOfDay(const Char* s, qsizetype size)
+{
+    if (size < 5 || s[2] != ':')
+        return 0;
+    const int h = digits(s, 2), mi = digits(s + 3, 2);
+    if (h < 0 || mi < 0)
+        return 0;
+    // The short form must end after the minutes, so a damaged "18:30:0" is not taken for it.
+    if (size == 5)
+        return h < 24 && mi < 60 ? h * 3600 + mi * 60 : 0;
+    if (size < 8 || s[5] != ':')
+        return 0;
+    const int se = digits(s + 6, 2);
+    return se < 0 ? 0 : h * 3600 + mi * 60 + se;
 }
 
 // Dates are stored as ISO text; reading them by position is much cheaper
@@ -62,17 +84,27 @@
     // QDate accepts negative years, so the -1 of an unreadable year must be tested by itself.
     if (y < 0 || m < 0 || d < 0 || !day.isValid())
         return kNullInt;
-    qint64 seconds = 0;
-    // A plain date stays at second 0, midnight; anything after the seconds, such as a fraction, is
-    // ignored.
-    if (size >= 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':') {
-        const int h = digits(s + 11, 2), mi = digits(s + 14, 2), se = digits(s + 17, 2);
-        if (h >= 0 && mi >= 0 && se >= 0)
-            seconds = h * 3600 + mi * 60 + se;
-    }
+    // A plain date stays at second 0, midnight.
+    const bool hasTime = size > 10 && (s[10] == ' ' || s[10] == 'T');
+    const qint64 seconds = hasTime ? secondsOfDay(s + 11, size - 11) : 0;
     // 2024-03-01 is Julian day 2460371 and 18:30:00 is second 66600, so the key is 2460371 * 86400
     // + 66600 = 212576121000. Keys therefore order by day and then by time.
     return day.toJulianDay() * kSecondsPerDay + seconds;
+}
+
+// The key of a Julian day number as SQLite's julianday() gives it; null for a number outside the
+// years 1 to 9999, such as a Unix time.
+qint64 julianKey(double julian)
+{
+    // Also turns away NaN and infinity, which cannot be rounded below.
+    if (!(julian >= 0 && julian <= double(kLastJulianDay + 1)))
+        return kNullInt;
+    // A Julian day begins at noon, but QDate's day number stands for the whole calendar day, hence
+    // the half. Rounding to milliseconds removes the error of the double; the milliseconds are then
+    // cut off, as in dateKey().
+    const qint64 key = std::llround((julian + 0.5) * double(kSecondsPerDay) * 1000.0) / 1000;
+    const qint64 day = key / kSecondsPerDay;
+    return day >= kFirstJulianDay && day <= kLastJulianDay ? key : kNullInt;
 }
 
 qint64 parseIsoKey(const QString& text)
@@ -165,6 +197,27 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// A date field's item from a cell. SQLite has no date type, so the cell may hold ISO text or a
+// Julian day number.
+qint64 columnDateKey(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // Reads the bytes in place; a QString is built for the fallback only when this fails.
+        const qint64 key = isoKey(text, sqlite3_column_bytes(statement, column));
+        return key != kNullInt ? key : parseIsoKey(columnText(statement, column));
+    }
+    // A column declared DATE has numeric affinity, so a Julian day without a fraction, which is
+    // noon, is stored there as an integer.
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return julianKey(sqlite3_column_double(statement, column));
+    default:
+        return kNullInt;
+    }
+}
+
 bool hasTextAffinity(const char* declared)
 {
     // Upper case makes "varchar(20)" match "CHAR". The pointer must not come from an expression
@@ -182,6 +235,16 @@
         // A date without a time gets the key of its midnight, the same as isoKey() gives for a
         // plain date.
         return value.toDate().toJulianDay() * kSecondsPerDay;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The same reading as for a numeric cell of a query; other numbers are tried as text.
+        const qint64 key = julianKey(value.toDouble());
+        return key != kNullInt ? key : parseIsoKey(value.toString());
+    }
     default:
         return parseIsoKey(value.toString());
     }
@@ -363,15 +426,7 @@
     // Nulls are taken out first because sqlite3_column_double() would turn them into 0.
     if (type == SQLITE_NULL) {
     } else if (field.kind == Kind::Date || field.kind == Kind::DateTime) {
-        // A date cell that is not text keeps the null item.
-        if (type == SQLITE_TEXT) {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            // Reads the bytes in place; a QString is built for the fallback only when this fails.
-            item = isoKey(text, sqlite3_column_bytes(statement, column));
-            if (item == kNullInt)
-                item = parseIsoKey(columnText(statement, column));
-        }
+        item = columnDateKey(statement, column);
     } else if (type == SQLITE_INTEGER && field.kind != Kind::Money) {
         // Taken over without a detour through double, which is exact only up to 2^53. Money is
         // kept out of this branch because it has to be scaled: 5 is stored as 50000.
